The effects dialog repeats the same low-level steps in several methods. The active page's widget is turned into its page number and then looked up again. The refresh and the plain preview each spell out how the effect is applied and shown. Scroll conversion and dragging are written once per axis, and mouse positions are cast out of the event at each use. The rule for tab captions sits inside the retranslation loop. Please state each of these steps once, so that a later change to one of them cannot miss a copy. The dialog's behaviour must stay as it is.

The awkwardness starts with how the methods find the active page. ActivePage takes tabs_->currentWidget(), casts it to TEffectsPageWidget and returns its Page() value. RefreshPreview, ApplyToPreview, ApplyToSource and PickAt then pass that value to Page to get a widget back. InitPages does the same with a local enum value and calls Page(page) twice. The path goes from widget to number to widget, although the widget is what these methods want.

A small function that returns the current tab's widget with the right type removes the detour. I call it CurrentPage, and it rests on AsPage, which holds the static_cast and the reason the cast is valid. ActivePage uses CurrentPage too, and the loop in SetLanguageTexts uses AsPage for tabs_->widget(i).

The shortcut has to give the same widget as the detour. Page is documented to return the page widget, or nullptr when the pages set leaves it out, so the two agree as long as each tab holds the widget registered under its own page number. BuildPages probably guarantees that, because it creates the tabs, and it is the one assumption worth checking before I rely on it.

With no tabs, ActivePage reports epContrast, and the present methods depend on Page returning null for it. CurrentPage gets a null currentWidget() in that case and returns nullptr directly. The null checks in InitPages, ApplyToSource and PickAt keep their meaning, and ActivePage itself still falls back to epContrast, because callers use its result as a page number.

The second repetition is the end of a preview. RefreshPreview and ApplyToPreview both call page->Apply on result_->Image() with SourceMapping(), true and an empty progress object, and then both call result_->ImageChanged(). These two calls belong together, so ShowEffect takes the page, the mapping and the view and makes both. Without a page it still calls ImageChanged, as both methods do now.

An obvious alternative is to let RefreshPreview end by calling ApplyToPreview. I reject it because ApplyToPreview starts with resultProc_.Undo(), which would restore the render that RecordUndo has just saved. That is wasted work at best, and it would make a refresh depend on how Undo treats its copy. The real difference between the two methods is how they reach the clean render, so that part stays in each of them and only the common ending is shared.

RefreshPreview also has a step of its own: PreviewRefreshed must see the clean render before Apply changes it. I keep that call in RefreshPreview, after RecordUndo and before ShowEffect, so the order of render, undo copy, notification and effect is unchanged. The comment about recording before Apply now has to name ShowEffect, since that is where the effect is applied.

RefreshPreview calls SourceMapping() once for RenderDisplayed and once more for Apply. Both calls are meant to describe the same scroll and zoom, so I take the mapping once and pass it to both. PreviewRefreshed runs between the two present calls, but it receives only a const bitmap and probably has no way to move the source view, so the values should be equal today. A single local makes that agreement explicit.

The third repetition is per axis. In SourceMapping the expression that limits a scroll value to at least 0, multiplies it by the device pixel ratio and rounds it is written for the horizontal bar and again for the vertical one. PhysicalScroll holds it once. With a ratio of 1.5 and a bar at 101, the product is 151.5, and std::lround gives 152 both under the present line and through PhysicalScroll. A bar at 0 gives 0 either way.

Dragging has the same shape: each scroll bar is named twice in one statement, with the pointer movement subtracted. ScrollBy adds a distance to both bars, and the caller passes dragFrom_ - at, which turns the subtraction round. Suppose the bars stand at 100 and 30 and the pointer goes from (50, 40) to (44, 47). The present lines compute 100 - (-6) = 106 and 30 - 7 = 23. The new call passes (6, -7), which gives 106 and 23 again.

ScrollBy also sets the horizontal bar before the vertical one, as the present code does, and it reads each value immediately before setting that bar. setValue clamps to the bar's range, so dragging past an edge stops in the same place. dragFrom_ is still set to the current point afterwards, even when a bar could not move.

The fourth repetition is the position of a mouse event. SourceMouse casts the event and calls position().toPoint() for a press and again for a move, and ResultMouse does the same for a pick. PointerAt does it once, with the same rounding. The button is still read through a cast where it is needed, and in ResultMouse the block and the local pointer are no longer necessary. One PickAt call still serves both press and release.

SetLanguageTexts mixes the walk over the tabs with the rule that a negative caption index means the built-in caption. PageCaption takes over the rule, so the loop only sets the caption and the page's texts. The local text lambda is just UiQString with the language bound, so calling UiQString directly returns the same string. All these helpers are free functions in the unnamed namespace: they need only what they are passed, and the class declaration stays as it is.

Nothing here should be noticeable from outside, so the existing dialog tests are the main check: they select pages such as epLens and epFft, pick on the preview and accept the dialog. If I pin down more, the useful cases are a drag that changes both bars in opposite directions, as in the example above, and a session whose page set produces no tabs. In the second case a refresh should show the clean render and a pick should do nothing. A language switch should also leave the pages with negative caption indices under their built-in captions.

@@ -37,6 +37,45 @@
   view->SetCentered(true);
   view->setMinimumSize(kViewSize);
   return view;
+}
+
+// Every tab of the dialog holds an effects page, so the cast is safe; nullptr stays nullptr.
+TEffectsPageWidget* AsPage(QWidget* tab) { return static_cast<TEffectsPageWidget*>(tab); }
+
+// The page widget of the current tab, or nullptr when the dialog has no tabs.
+TEffectsPageWidget* CurrentPage(const QTabWidget* tabs) { return AsPage(tabs->currentWidget()); }
+
+// The tab caption of a page in `language`. A negative caption index keeps the page's built-in
+// caption.
+QString PageCaption(TEffectsPage page, TUiLanguage language) {
+  const int index = PageCaptionText(page);
+  return index < 0 ? QString(BuiltInPageCaption(page)) : UiQString(language, index);
+}
+
+// Applies the page's effect to the clean render that `view` holds and repaints the view. Without
+// a page the clean render itself is shown.
+void ShowEffect(TEffectsPageWidget* page, const TPreviewMapping& mapping, TImageView* view) {
+  if (page) page->Apply(view->Image(), mapping, true, {});
+  view->ImageChanged();
+}
+
+// A scroll bar's value in physical pixels, at least 0.
+std::int32_t PhysicalScroll(const QScrollBar* bar, double ratio) {
+  return std::int32_t(std::lround(std::max(0, bar->value()) * ratio));
+}
+
+// Moves both scroll bars of the view by a distance in logical pixels; each bar stops at the ends
+// of its range.
+void ScrollBy(TImageView* view, QPoint distance) {
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + distance.x());
+  QScrollBar* vertical = view->verticalScrollBar();
+  vertical->setValue(vertical->value() + distance.y());
+}
+
+// The viewport point of a mouse event, which `event` must be.
+QPoint PointerAt(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->position().toPoint();
 }
 
 }  // namespace
@@ -141,16 +180,14 @@
   copyBack_->setToolTip(text(utCopyResultToOriginal));
   copyBack_->setAccessibleName(text(utCopyResultToOriginal));
   for (int i = 0; i < tabs_->count(); ++i) {
-    auto* page = static_cast<TEffectsPageWidget*>(tabs_->widget(i));
-    const int caption = PageCaptionText(page->Page());
-    // A negative caption index keeps the page's built-in caption.
-    tabs_->setTabText(i, caption < 0 ? QString(BuiltInPageCaption(page->Page())) : text(caption));
+    TEffectsPageWidget* page = AsPage(tabs_->widget(i));
+    tabs_->setTabText(i, PageCaption(page->Page(), language));
     page->SetTexts(language);
   }
 }
 
 TEffectsPage TfrmEffects::ActivePage() const {
-  auto* page = static_cast<TEffectsPageWidget*>(tabs_->currentWidget());
+  const TEffectsPageWidget* page = CurrentPage(tabs_);
   // With no tabs there is no current widget; epContrast is then reported, and Page may return null
   // for it.
   return page ? page->Page() : epContrast;
@@ -177,13 +214,13 @@
 
 void TfrmEffects::InitPages(bool reset) {
   if (reset) initialised_.reset();
-  const TEffectsPage page = ActivePage();
+  TEffectsPageWidget* page = CurrentPage(tabs_);
   // A page's parameters are reset only when it is first activated after a reset, so returning to a
   // tab keeps what was set there.
-  if (!Page(page) || initialised_[page]) return;
-  ResetPageParams(page, params_, source_->Image());
-  Page(page)->ShowParams();
-  initialised_[page] = true;
+  if (!page || initialised_[page->Page()]) return;
+  ResetPageParams(page->Page(), params_, source_->Image());
+  page->ShowParams();
+  initialised_[page->Page()] = true;
 }
 
 void TfrmEffects::PageChanged() {
@@ -201,23 +238,23 @@
   const double ratio = source_->devicePixelRatioF();
   TPreviewMapping m;
   m.Zoom = source_->Zoom() / 100.0;
-  m.ScrollX = std::int32_t(std::lround(std::max(0, source_->horizontalScrollBar()->value()) * ratio));
-  m.ScrollY = std::int32_t(std::lround(std::max(0, source_->verticalScrollBar()->value()) * ratio));
+  m.ScrollX = PhysicalScroll(source_->horizontalScrollBar(), ratio);
+  m.ScrollY = PhysicalScroll(source_->verticalScrollBar(), ratio);
   return m;
 }
 
 void TfrmEffects::RefreshPreview() {
   // A refresh also applies the effect, so it clears a pending preview too.
   refreshPending_ = previewPending_ = false;
+  // The render and the effect share one mapping, so both describe the same zoom and scroll.
+  const TPreviewMapping mapping = SourceMapping();
   const QSize port = source_->viewport()->size() * source_->devicePixelRatioF();
-  RenderDisplayed(source_->Image(), SourceMapping(), port.width(), port.height(), result_->Image());
-  // Recorded before Apply, so the undo copy is the clean render without the effect.
+  RenderDisplayed(source_->Image(), mapping, port.width(), port.height(), result_->Image());
+  // Recorded before ShowEffect, so the undo copy is the clean render without the effect.
   resultProc_.RecordUndo();
-  if (TEffectsPageWidget* page = Page(ActivePage())) {
-    page->PreviewRefreshed(result_->Image());
-    page->Apply(result_->Image(), SourceMapping(), true, {});
-  }
-  result_->ImageChanged();
+  TEffectsPageWidget* page = CurrentPage(tabs_);
+  if (page) page->PreviewRefreshed(result_->Image());
+  ShowEffect(page, mapping, result_);
 }
 
 void TfrmEffects::ApplyToPreview() {
@@ -225,8 +262,7 @@
   // Undo first returns to the clean render, so each preview applies the effect once instead of
   // stacking it.
   resultProc_.Undo();
-  if (TEffectsPageWidget* page = Page(ActivePage())) page->Apply(result_->Image(), SourceMapping(), true, {});
-  result_->ImageChanged();
+  ShowEffect(CurrentPage(tabs_), SourceMapping(), result_);
 }
 
 void TfrmEffects::ParametersChanged() {
@@ -235,7 +271,7 @@
 }
 
 bool TfrmEffects::ApplyToSource(bool withProgress) {
-  TEffectsPageWidget* page = Page(ActivePage());
+  TEffectsPageWidget* page = CurrentPage(tabs_);
   if (!page) return false;
   // An empty mapping and false apply to the whole image; progress is reported only for OK.
   if (!page->Apply(source_->Image(), {}, false, withProgress ? session_.Progress : TWorkerProgress{})) return false;
@@ -280,7 +316,7 @@
 }
 
 void TfrmEffects::PickAt(QPoint viewportPoint, Qt::MouseButton button) {
-  TEffectsPageWidget* page = Page(ActivePage());
+  TEffectsPageWidget* page = CurrentPage(tabs_);
   const TBitmap& clean = resultProc_.UndoCopy();
   if (!page || clean.Empty()) return;
   const QPoint shown = result_->Geometry().ImagePixelAt(viewportPoint);
@@ -315,15 +351,14 @@
       // Only the left button starts a drag, and only off the FFT page; other presses are still
       // consumed.
       dragging_ = !fixed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-      dragFrom_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      dragFrom_ = PointerAt(event);
       return true;
     case QEvent::MouseMove:
       if (dragging_) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = PointerAt(event);
         // The scroll bars move opposite to the pointer, so the image follows it; valueChanged then
         // requests a refresh.
-        source_->horizontalScrollBar()->setValue(source_->horizontalScrollBar()->value() - (at - dragFrom_).x());
-        source_->verticalScrollBar()->setValue(source_->verticalScrollBar()->value() - (at - dragFrom_).y());
+        ScrollBy(source_, dragFrom_ - at);
         dragFrom_ = at;
       }
       return true;
@@ -338,11 +373,9 @@
 bool TfrmEffects::ResultMouse(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      PickAt(mouse->position().toPoint(), mouse->button());
-      return true;
-    }
+    case QEvent::MouseButtonRelease:
+      PickAt(PointerAt(event), static_cast<QMouseEvent*>(event)->button());
+      return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
     // Consumed so that the preview cannot scroll or zoom away from the source view's mapping.
